The options page has a box that keeps the full analysis to free space. The program promises defaults for it: checked where the volume's allocation can be read, unchecked where it cannot, changeable only for a full analysis, and the user's choice kept for the same volume. The tests do not pin those promises for NTFS and exFAT volumes, for the quick mode, or for a change of volume. Please cover these cases on the FAT32, NTFS and exFAT fixtures. A wrong default would silently decide which photos a search can find.

The box in question is CheckFreeSpace on the options page. As I know the main form, UpdateFreeSpaceChoice sets it from the chosen volume and the scan mode. It is checked by default, unchecked when the volume's allocation cannot be read, and enabled only for a full analysis of a readable volume. A volume chosen since gets its default again, while the user's choice stays for the same volume.

In the list of slots, the one named for this option is fullAnalysisKeepsToFreeSpaceWhenAsked. It verifies that the box is enabled, sets it to freeOnly and presses Next. That covers what the analysis does with the box, but it says little about how the box gets its state. Nothing there checks what happens to the choice when the box is updated again between setChecked and ButtonNextClick.

The gap matters because the box quietly narrows a search. If it came up checked again after the user had cleared it, the analysis would skip the clusters in use without a word. If it could be changed on a volume whose allocation cannot be read, the user would be offered a restriction that has no basis. Neither fault needs to crash anything, so only a test that reads the state of the box is likely to notice it.

There are two separate rules to pin, and I want a test for each. The first is a table: for a kind of volume and a scan mode, what the box shows and whether it can be changed. The second is a sequence on one form: the user clears the box, the mode changes, and then another volume is chosen. Putting both into one slot would make a failure hard to read, so the table gets data rows and the sequence gets a slot of its own.

The table has six rows: FAT32, NTFS and exFAT, each with a full analysis and with a quick search. The third column says whether the allocation is readable. The expected states follow from the columns: checked equals readable, and enabled equals readable && !quick. I prefer this to two more expected columns, because the rule then stands in one place and no row can contradict it.

Take the FAT32 row with a quick search. FreeSpaceReadable must give true for the volume's kind, so isChecked must be true, while isEnabled must be false because quick is true. The default is shown but cannot be changed. For the exFAT row with a full analysis, readable is false, so the box must be both unchecked and disabled although the mode alone would allow it. The present slots do not ask for either combination by name.

I also compare FreeSpaceReadable for the kind that VolumeFsType reports before looking at the box. If an image were recognised as the wrong kind, the box would be wrong as a consequence, and the failure would point at the wrong place. With this comparison first, a failing row tells whether the recognition of the volume or the handling of the box is at fault. The kind itself stays out of the test, since its number means nothing to a reader.

Both new slots call UpdateFreeSpaceChoice directly. The form probably calls it when the options page opens, but which event triggers it is a detail of the wizard and not part of the rule. Calling it again with the same volume and mode must change nothing, so the direct call costs nothing and keeps the checks on the rule. The alternative is to walk between pages with ShowPage, which would tie the cases to the navigation.

The sequence starts with a full analysis on fat32_, where the box must be checked. I clear it and update it, and it must stay clear. Then I switch to the quick mode and back, updating each time. In the quick step isEnabled must be false and in the full step true, while isChecked stays false in both. This guards against an update that restores the default whenever the mode changes.

Next the form opens ntfs_ as a second image. I know that OpenDiskImage selects the first volume of the image it adds, and I verify that SelectedDisk differs from the letter before it. Without that check, a form that stayed on the FAT32 volume could confuse the result. With the new volume the box must be checked again, although it was cleared a moment ago. Opening exfat_ afterwards must leave it unchecked and disabled.

For the NTFS step I check only the checked state, because the enabled state also depends on the mode that is left after the image is opened. The table already covers the enabled state of NTFS in both modes. For the exFAT step both states are certain whatever the mode is, so I check both.

The exFAT image is currently unpacked inside quickSearchExfatListsDeletedFiles, into a local variable named file. Three slots need it now, so it joins fat32_ and ntfs_ as the member exfat_, filled in by initTestCase. The exFAT test then opens exfat_ and loses its local path. Its manifest reading and its checks stay as they are. The comment on the members names the shared paths, so it has to name the third one as well.

Unpacking it at the start has a small cost: a run of a single slot now unpacks the exFAT image too. A failed unpack already ends the whole test program through qFatal, so that outcome is not new, only earlier. The data rows can use the member paths, because QTest runs initTestCase before it asks for any rows.

In fullAnalysisKeepsToFreeSpaceWhenAsked I update the box once more after setChecked(freeOnly) and compare it with freeOnly. In the row where freeOnly is false, an update that brought the default back would give true here, and the comparison would fail before the search starts. Today such a fault would show only if something happened to update the box at that moment. None of this changes the program itself; every expectation comes from the rule that the form already states for the box.

@@ -91,14 +91,17 @@
     void cancelledFullAnalysisOffersWhatItFound();
     void fullAnalysisKeepsToFreeSpaceWhenAsked_data();
     void fullAnalysisKeepsToFreeSpaceWhenAsked();
+    void freeSpaceBoxFollowsVolumeAndMode_data();
+    void freeSpaceBoxFollowsVolumeAndMode();
+    void freeSpaceChoiceStaysWithItsVolume();
 
 private:
     // A form on the given image with only the type boxes of `boxes` checked, on the options page.
     std::unique_ptr<TMainForm> formOn(const QString& image, QList<int> boxes, bool quick = true);
-    // Holds the unpacked images for the whole run and is deleted with the test object. fat32_ and
-    // ntfs_ are the paths filled in by initTestCase and shared by several tests.
+    // Holds the unpacked images for the whole run and is deleted with the test object. fat32_,
+    // ntfs_ and exfat_ are the paths filled in by initTestCase and shared by several tests.
     QTemporaryDir dir_;
-    QString fat32_, ntfs_;
+    QString fat32_, ntfs_, exfat_;
     // Restores every marked entry of a searched form into a fresh dated folder of `target`; returns
     // the folder's files by their SHA-256.
     QMap<QString, QString> restoreAll(TMainForm& form, const QString& target);
@@ -114,6 +117,7 @@
     // image file.
     fat32_ = unpack(dir_.path(), kFixtures + QStringLiteral("/fat/fat32.img.xz"));
     ntfs_ = unpack(dir_.path(), kFixtures + QStringLiteral("/ntfs/ntfs.img.xz"));
+    exfat_ = unpack(dir_.path(), kFixtures + QStringLiteral("/exfat/exfat.img.xz"));
 }
 
 // Builds a fresh wizard on a disk image and leaves it on the options page, ready for
@@ -532,7 +536,6 @@
     // Only pictures whose state (column 5) is not "live" are expected. Each maps to its hash
     // (column 4) and its state.
     ScriptedAnswers script;
-    const QString file = unpack(dir_.path(), kFixtures + QStringLiteral("/exfat/exfat.img.xz"));
     QFile list(kFixtures + QStringLiteral("/exfat/exfat.manifest.tsv"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     list.readLine();
@@ -549,7 +552,7 @@
             deletedJpegs[cells[1]] = {cells[4], cells[5]};
     }
     QVERIFY(deletedJpegs.size() >= 3);
-    auto form = formOn(file, {0});
+    auto form = formOn(exfat_, {0});
     form->ButtonNextClick();
     QCOMPARE(form->PageControlMain->currentIndex(), int(kPageResults));
     QStringList names;
@@ -719,6 +722,9 @@
     // The box is set explicitly even in the checked row, so both rows take the same path through
     // the form.
     form->CheckFreeSpace->setChecked(freeOnly);
+    // Updating the box again for the same volume must not bring its default back before the run.
+    form->UpdateFreeSpaceChoice();
+    QCOMPARE(form->CheckFreeSpace->isChecked(), freeOnly);
     form->ButtonNextClick();
     QCOMPARE(form->PageControlMain->currentIndex(), int(kPageResults));
     // The option passed to the engine follows the box exactly.
@@ -746,6 +752,70 @@
     QFile::remove(image);
 }
 
+// Each kind of volume is tried in both scan modes. `readable` says whether the engine can read which
+// clusters the volume's file system leaves free. The paths are already set here, because QTest runs
+// initTestCase before it asks for any rows.
+void SearchRunTest::freeSpaceBoxFollowsVolumeAndMode_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("FAT32, full analysis") << fat32_ << false << true;
+    QTest::newRow("FAT32, quick search") << fat32_ << true << true;
+    QTest::newRow("NTFS, full analysis") << ntfs_ << false << true;
+    QTest::newRow("NTFS, quick search") << ntfs_ << true << true;
+    QTest::newRow("exFAT, full analysis") << exfat_ << false << false;
+    QTest::newRow("exFAT, quick search") << exfat_ << true << false;
+}
+
+// The free-space box starts checked exactly where the allocation can be read, and may be changed only
+// for a full analysis of such a volume.
+void SearchRunTest::freeSpaceBoxFollowsVolumeAndMode() {
+    QFETCH(QString, image);
+    QFETCH(bool, quick);
+    QFETCH(bool, readable);
+    ScriptedAnswers script;
+    auto form = formOn(image, {0}, quick);
+    // Checked first, so that a volume taken for another kind is not mistaken for a fault of the box.
+    QCOMPARE(TMainForm::FreeSpaceReadable(form->VolumeFsType(form->SelectedDisk)), readable);
+    // Called directly, so the checks bear on the rule and not on which page applies it.
+    form->UpdateFreeSpaceChoice();
+    QCOMPARE(form->CheckFreeSpace->isChecked(), readable);
+    QCOMPARE(form->CheckFreeSpace->isEnabled(), readable && !quick);
+    QVERIFY(script.asked.isEmpty());
+}
+
+// A box the user has cleared stays clear while the volume is the same, whatever happens to the scan
+// mode; another volume gets the default of its own kind.
+void SearchRunTest::freeSpaceChoiceStaysWithItsVolume() {
+    ScriptedAnswers script;
+    auto form = formOn(fat32_, {0}, false);
+    QVERIFY(form->CheckFreeSpace->isChecked());
+    form->CheckFreeSpace->setChecked(false);
+    form->UpdateFreeSpaceChoice();
+    QVERIFY(!form->CheckFreeSpace->isChecked());
+    // To the quick search and back: only the permission to change the box follows the mode.
+    for (bool quick : {true, false}) {
+        form->RadioButtonFastScan->setChecked(quick);
+        form->RadioButtonFullScan->setChecked(!quick);
+        form->UpdateFreeSpaceChoice();
+        QCOMPARE(form->CheckFreeSpace->isEnabled(), !quick);
+        QVERIFY(!form->CheckFreeSpace->isChecked());
+    }
+
+    // Opening another image selects its volume, under a letter of its own.
+    const QChar fatLetter = form->SelectedDisk;
+    QVERIFY(form->OpenDiskImage(ntfs_));
+    QVERIFY(form->SelectedDisk != fatLetter);
+    form->UpdateFreeSpaceChoice();
+    QVERIFY(form->CheckFreeSpace->isChecked());
+
+    // The allocation of exFAT is not read, so there is nothing to choose.
+    QVERIFY(form->OpenDiskImage(exfat_));
+    form->UpdateFreeSpaceChoice();
+    QVERIFY(!form->CheckFreeSpace->isChecked());
+    QVERIFY(!form->CheckFreeSpace->isEnabled());
+}
+
 // QTEST_MAIN supplies main(), creating the application object and running every slot. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(SearchRunTest)
